`emitCall` is hard to check against the stack layout that its file comment describes. The instructions that set the callee's return-address variable are written out twice, and the storing of arguments is mixed in nested branches with value conversion and the creation of temporaries. Please restructure it so that the return-address sequence exists once, and conversion and temporaries are separate steps that say what they expect on the stack. A mistake here corrupts a call silently. Every call must still produce the same instructions in the same order, with the same temporaries and errors.

`emitCall` does four jobs in one body: it sets up result storage, evaluates arguments, converts plain values to the parameter's type, and stores each argument into its slot. The file comment explains the stack layout well. To confirm that the code respects it, though, I have to track the stack through all four jobs at once. I want to separate the steps without changing a single emitted instruction.

The clearest awkwardness is the return-address variable. `storeResultAddress` emits the callee's reference and then push 1, plus, push storage, store and pop. Near the top of `emitCall`, the same five instructions are written out again after a `copy`. The only real difference is how the function's cell gets onto the stack: the first time it is already there and is duplicated, and after an argument it has to be emitted again.

That tells me where to draw the line. The helper should start with the function's cell on top of the stack and consume it. The first use puts the cell there with `copy`, and the use after each argument puts it there with `emitReference(callee)`. The helper then no longer needs the compiler or the callee expression, only the `Program`, the storage index and the position. One contract covers both uses, and the offset 1 of the return-address variable is written in one place.

I considered making the first use call `emitReference` as well, so that the helper could keep its present signature. That would replace a `copy` with a second reference to the callee, so the code would change. The words in the `Program` and the counts derived from them should stay as they are, so the `copy` remains.

Storing the address again after every argument also stays. It is tempting to skip it for arguments that obviously contain no call, but an argument may reach the same function through another function's body. Proving otherwise is a separate optimisation with its own risks, and it would alter the emitted code.

The second step to separate is conversion. When an argument leaves a value rather than an address, a non-boolean going to a `BOOL` parameter gets two `not_` instructions, and an integral value going to a `DOUBLE` parameter gets `int2Double`. This depends only on the two types, so a small helper that takes both types describes it completely. I keep the call under the `!addresses[i]` test and after the return-address store, because moving it earlier would reorder instructions.

The third step is the temporary for a value passed by reference. Today it sits at the deepest level of the storing loop, and the integer and double forms differ in a way that is easy to misread. A double value is on the double stack, so pushing the temporary's index and emitting `doubleStore` is enough. An integer value shares the int stack with addresses, so the index has to be swapped below it before `store`. A helper whose comment says that it takes the value and leaves the temporary's address makes that difference local.

Once that helper exists, the storing loop gets simpler. A reference parameter always receives an address: either the one the argument left or the one of its temporary. Both present branches end in the same `store`, so I can test `parameter.isReference` first, create the temporary only when there is no address, and emit that `store` once. By-value parameters then become two plain alternatives, `assignN` or `doubleAssignN` from an address, and `store` or `doubleStore` from a value. The final `pop` is common to all of them.

As a check, take a function that returns a value, has its result storage at index 40, and has one integer reference parameter at offset 2. Suppose the argument is an integer value and the temporary gets index 41. The present lines emit `copy`, push 1, plus, push 40, store, pop for the result. After the argument they emit the callee's reference and push 1, plus, push 40, store, pop again. The storing loop then gives push 41, swap, store, store, pop. With the new structure, the first group is `copy` plus the helper, the second is the reference plus the same helper, and the last is the temporary helper's push 41, swap, store followed by the shared store and pop. The sequences are identical.

For a second case, take an integer value passed to a by-value double parameter. Both versions emit `int2Double` in the argument loop and `doubleStore` followed by `pop` in the storing loop, and neither creates a temporary. If the argument leaves an address instead, both skip the conversion and emit `doubleAssignN` with the parameter's size. I leave that rule alone, since this work is about structure and not about which conversions happen.

Order matters beyond the instructions. Temporaries are created while the storing loop runs from the last argument to the first, and their indices follow creation order, so the helper has to be called from that same loop and not while arguments are evaluated. It must also pass the compiler's `dynamicMode` in the same argument position as now, which differs between the integer and double factories. The check for too many arguments keeps its place between the result setup and the argument loop, so the errors stay the same too.

The helpers fit in the anonymous namespace beside `storeResultAddress`, so no declaration in `compiler.h` has to change. `program`, `system` and `dynamicMode` are public members of `Compiler`, which means a free function can use them. I give the helpers specific names because an unqualified call inside a member function finds class members first, and a very general name could be hidden by one. The file comment gets one more line saying that the helpers each emit one step.

A test should pin the emitted code for a few calls with `optimising` cleared, so that the raw sequence is compared. Useful cases are a void function, a function with a result and two arguments, an integer and a double value passed by reference, an integer value passed to a `BOOL` parameter, and a by-value parameter filled from an address. A nested call of the same function as its own argument is worth running as well, since it depends on the return address being stored again.

@@ -6,7 +6,8 @@
 // argument may call the same function.
 //
 // Stack during the arguments: the function's cell, then one pair (parameter slot, argument)
-// per argument; the stores consume the pairs from the last to the first.
+// per argument; the stores consume the pairs from the last to the first. The helpers below
+// emit one step each and say what they take from the stack and what they leave.
 #include "compiler/compiler.h"
 
 #include "model/exceptions.h"
@@ -21,16 +22,48 @@
 
 namespace {
 
-// Re-points the callee's return-address variable at the result storage.
-void storeResultAddress(Compiler& compiler, const expression_t& callee, int32_t storage, position_t position)
+// Points the return-address variable of the function whose cell is on top of the stack at
+// the result storage; takes the cell and leaves nothing.
+void storeResultAddress(Program& code, int32_t storage, position_t position)
 {
-    Program& code = *compiler.program;
-    compiler.emitReference(callee);
     code.emit1(position, Opcode::push, 1);
     code.emit0(position, Opcode::plus);
     code.emit1(position, Opcode::push, storage);
     code.emit0(position, Opcode::store);
     code.emit0(position, Opcode::pop);
+}
+
+// Converts the argument value on top of its stack to the parameter's type, where the two
+// differ in representation; leaves the converted value.
+void convertArgumentValue(Program& code, const QORL::type_t& argument, const QORL::type_t& parameter,
+                          position_t position)
+{
+    if (parameter.is(QORL::BOOL) && !argument.is(QORL::BOOL)) {
+        code.emit0(position, Opcode::not_);
+        code.emit0(position, Opcode::not_);
+    } else if (parameter.is(QORL::DOUBLE) && argument.isIntegral()) {
+        code.emit0(position, Opcode::int2Double);
+    }
+}
+
+// Takes the value on top of its stack into a temporary of its own and leaves the
+// temporary's address.
+void storeInNewTemporary(Compiler& compiler, bool isDouble, position_t position)
+{
+    Program& code = *compiler.program;
+    if (isDouble) {
+        const auto temporary = compiler.system->makeSystemMetaFPVariable("", true, compiler.dynamicMode, 0.0);
+        code.emit1(position, Opcode::push, temporary->index);
+        code.emit0(position, Opcode::doubleStore);
+    } else {
+        const auto temporary = compiler.system->makeSystemMetaVariable(
+            "", true, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 0,
+            compiler.dynamicMode);
+        // The value shares the int stack with the address, which must lie below it.
+        code.emit1(position, Opcode::push, temporary->index);
+        code.emit0(position, Opcode::swap);
+        code.emit0(position, Opcode::store);
+    }
 }
 
 }  // namespace
@@ -51,11 +84,7 @@
         // Named like the function's locals, so that a refused result names the function.
         compileFrameSymbol(callee.toString() + "::", *result, dynamicMode);
         code.emit0(position, Opcode::copy);
-        code.emit1(position, Opcode::push, 1);
-        code.emit0(position, Opcode::plus);
-        code.emit1(position, Opcode::push, storage);
-        code.emit0(position, Opcode::store);
-        code.emit0(position, Opcode::pop);
+        storeResultAddress(code, storage, position);
     }
 
     const uint32_t arguments = e.getSize() - 1;
@@ -72,43 +101,26 @@
         code.emit0(position, Opcode::plus);
         addresses[i] = emitExpression(argument) != nullptr;
         if (returnsValue) {
-            storeResultAddress(*this, callee, storage, position);
+            emitReference(callee);
+            storeResultAddress(code, storage, position);
         }
         if (!addresses[i]) {
-            if (parameter.type.is(QORL::BOOL) && !argument.getType().is(QORL::BOOL)) {
-                code.emit0(position, Opcode::not_);
-                code.emit0(position, Opcode::not_);
-            } else if (parameter.type.is(QORL::DOUBLE) && argument.getType().isIntegral()) {
-                code.emit0(position, Opcode::int2Double);
-            }
+            convertArgumentValue(code, argument.getType(), parameter.type, position);
         }
     }
     for (uint32_t i = arguments; i-- > 0;) {
         const Symbol& parameter = *function->children[i + 1];
         const bool isDouble = parameter.type.is(QORL::DOUBLE);
-        if (!parameter.isReference) {
-            if (addresses[i]) {
-                code.emit1(position, isDouble ? Opcode::doubleAssignN : Opcode::assignN, parameter.size);
-            } else {
-                code.emit0(position, isDouble ? Opcode::doubleStore : Opcode::store);
+        if (parameter.isReference) {
+            if (!addresses[i]) {
+                storeInNewTemporary(*this, isDouble, position);
             }
+            // The parameter slot receives the address of the argument or of its temporary.
+            code.emit0(position, Opcode::store);
         } else if (addresses[i]) {
-            // The parameter slot receives the argument's address.
-            code.emit0(position, Opcode::store);
+            code.emit1(position, isDouble ? Opcode::doubleAssignN : Opcode::assignN, parameter.size);
         } else {
-            // A value passed by reference lives in a temporary of its own.
-            if (isDouble) {
-                const auto temporary = system->makeSystemMetaFPVariable("", true, dynamicMode, 0.0);
-                code.emit1(position, Opcode::push, temporary->index);
-                code.emit0(position, Opcode::doubleStore);
-            } else {
-                const auto temporary = system->makeSystemMetaVariable(
-                    "", true, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 0, dynamicMode);
-                code.emit1(position, Opcode::push, temporary->index);
-                code.emit0(position, Opcode::swap);
-                code.emit0(position, Opcode::store);
-            }
-            code.emit0(position, Opcode::store);
+            code.emit0(position, isDouble ? Opcode::doubleStore : Opcode::store);
         }
         code.emit0(position, Opcode::pop);
     }
